The bare window always opens at the size GTK derives from its picture, so its start-up time can only be compared with the desk's at that one size. Let the user ask for an opening size with `--size WIDTHxHEIGHT`, and mention it in the usage text. A value that is not two whole numbers in a sensible range should stop the program with a message and exit status 2. When a screenshot is taken at a size other than the one asked for, say so on stderr, because that timing is not comparable. Runs without the option should behave as before.

This program is a yardstick: it is timed from exec to the first frame against the desk, and the comparison only means something when both windows draw a similar number of pixels. At present activate creates the window, sets its title and goes straight on to the picture. No size is requested there, so GTK works one out from the content. The only way to measure another size is to prepare another picture, and that also changes the decoding work being timed.

The argument loop does not help either. It recognises `--screenshot` when a value follows, and everything else lands in the else branch as the picture name. With `cat.png --size 800x600 --screenshot out.png`, state.picture is set to `cat.png`, then to `--size`, then to `800x600`, and the last one wins. The window therefore tries to show a file called `800x600`, and nothing tells the user that the option was not understood. With the option in place, the same arguments leave `cat.png` as the picture and store a width of 800 and a height of 600.

I want one option that carries both numbers rather than a separate width and height. Two options would raise the question of what a width without a height means, and a benchmark has no use for that case. State gets two integers that start at 0, where 0 means that no size was asked for. As parseSize accepts only values from 1 upwards, testing the width alone is enough to know whether the option was given.

For the window itself, gtk_window_set_default_size before the window is presented is the right call, since it sets the opening size and nothing more. A size request on the window would turn the wanted size into a minimum, which is a different constraint from the one the user states. The existing comment in activate says that the picture is kept from being shrunk, so that the window cannot be made smaller than it. I leave that rule alone, because relaxing it would change how the picture is laid out in the runs people already compare.

That rule has a consequence worth handling. If the picture is 1024 pixels wide and the user asks for 800x600, the window cannot open 800 pixels wide. A tiling compositor may likewise impose a size of its own. In both cases a time would be recorded under the wrong label, and a silent mismatch is the worst outcome for a yardstick. writeScreenshot already reads the width and height of the window's paintable, so it can compare them with the request and print both sizes to stderr when they differ.

I keep that mismatch as a message and not a failure. The picture on disk is still a true record of the window, and the time is still valid for the size that was drawn. The message is printed only when a size was asked for and missed, so a run that gets its size does no extra output before it finishes. It also depends on `--screenshot`, because the comparison sits in writeScreenshot; a window opened just to be looked at gets no such line.

Parsing should be strict, since a half-read size would be another silent mismatch. I split the text at the first `x` and give each half to g_ascii_string_to_unsigned, which rejects empty text, signs, leading spaces and trailing characters, and also checks the bounds. So `800x600` is accepted, while `800`, `800x`, `-800x600`, `800x600x2` and `0x600` are all refused. GLib already comes with GTK, so no new include is needed, and sscanf would need extra care for overflow and trailing text.

The upper bound is 16384 for each side. It is far larger than an ordinary screen, and it exists so that a slip such as an extra digit in `80000x600` produces a message instead of a request for an enormous window. A refused value prints what was expected together with the text that was given, and main returns 2, before any GTK application is created.

A `--size` at the very end of the line, with no value after it, falls to the else branch and becomes the picture, just as a bare `--screenshot` does today. I keep the two options alike here, and the comment above the condition has to name both. If `--size` is given twice, the later value wins. The usage text and the comment at the top of the file need the new option as well.

A check should pin down that `800x600` yields a screenshot of that size for a small picture, that a picture larger than the request produces the stderr line, and that each malformed value exits with 2. One point still has to be checked on a real desktop: whether the paintable's size matches the default size exactly when GTK draws its own window decorations. If it does not, the message would appear for a window that opened as requested, though the sizes it prints would still be the ones measured.

@@ -2,7 +2,10 @@
 // Brimlet in it. `--screenshot FILE.png` writes the window's pixels after its first frame, the
 // way the desk does, and exits, so that both are timed from exec to the same point.
 //
-//   desk_bare_window PICTURE.png [--screenshot FILE.png]
+// `--size WIDTHxHEIGHT` asks for the size the window opens at, so that both can be timed at the
+// same one; without it GTK takes the size from the picture.
+//
+//   desk_bare_window PICTURE.png [--size WIDTHxHEIGHT] [--screenshot FILE.png]
 
 #include <gtk/gtk.h>
 
@@ -18,7 +21,31 @@
     std::string screenshot;
     GtkWidget* window = nullptr;
     bool written = false;
+    // The size asked for with --size; both are 0 when it was not given.
+    int width = 0;
+    int height = 0;
 };
+
+// The largest side --size takes. It is far beyond an ordinary screen and only keeps a slip of the
+// keyboard from asking for an enormous window.
+constexpr int kMaxSide = 16384;
+
+// Reads WIDTHxHEIGHT, two decimal numbers from 1 to kMaxSide, into width and height. Returns false
+// for any other text and then leaves both as they were.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string left = text.substr(0, cross);
+    const std::string right = text.substr(cross + 1);
+    guint64 w = 0;
+    guint64 h = 0;
+    // Unlike strtol, this takes no sign, no leading space and nothing after the number.
+    if (!g_ascii_string_to_unsigned(left.c_str(), 10, 1, kMaxSide, &w, nullptr)) return false;
+    if (!g_ascii_string_to_unsigned(right.c_str(), 10, 1, kMaxSide, &h, nullptr)) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
 
 // Snapshots the window through a widget paintable at its intrinsic size, renders that node with
 // the window's own renderer into a texture and saves it as PNG; with no node no file is written,
@@ -28,6 +55,12 @@
     GdkPaintable* paintable = gtk_widget_paintable_new(s.window);
     const int w = gdk_paintable_get_intrinsic_width(paintable);
     const int h = gdk_paintable_get_intrinsic_height(paintable);
+    // The picture or the compositor may have forced another size, and a time taken at that size
+    // must not pass for one at the size asked for.
+    if (s.width > 0 && (w != s.width || h != s.height)) {
+        std::fprintf(stderr, "desk_bare_window: asked for %dx%d, drew %dx%d\n", s.width, s.height,
+                     w, h);
+    }
     GtkSnapshot* snapshot = gtk_snapshot_new();
     gdk_paintable_snapshot(paintable, snapshot, w, h);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
@@ -46,6 +79,10 @@
 
 void activate(GtkApplication* app, State* s) {
     s->window = gtk_application_window_new(app);
+    // Only the opening size: the picture below still sets the smallest size the window can have.
+    if (s->width > 0) {
+        gtk_window_set_default_size(GTK_WINDOW(s->window), s->width, s->height);
+    }
     gtk_window_set_title(GTK_WINDOW(s->window), "Bare window");
     GtkWidget* picture = gtk_picture_new_for_filename(s->picture.c_str());
     // Stops the picture from being shrunk, so the window cannot be made smaller than it.
@@ -70,16 +107,27 @@
     State state;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A --screenshot with no value after it falls to the else branch and becomes the picture;
-        // of several pictures the last one wins.
+        // A --screenshot or --size with no value after it falls to the else branch and becomes the
+        // picture; of several pictures the last one wins.
         if (a == "--screenshot" && i + 1 < argc) {
             state.screenshot = argv[++i];
+        } else if (a == "--size" && i + 1 < argc) {
+            const char* size = argv[++i];
+            if (!parseSize(size, state.width, state.height)) {
+                std::fprintf(stderr,
+                             "desk_bare_window: --size takes WIDTHxHEIGHT, each from 1 to %d, "
+                             "not \"%s\"\n",
+                             kMaxSide, size);
+                return 2;
+            }
         } else {
             state.picture = a;
         }
     }
     if (state.picture.empty()) {
-        std::fputs("usage: desk_bare_window PICTURE.png [--screenshot FILE.png]\n", stderr);
+        std::fputs("usage: desk_bare_window PICTURE.png [--size WIDTHxHEIGHT] "
+                   "[--screenshot FILE.png]\n",
+                   stderr);
         return 2;
     }
     GtkApplication* app =
